A status row cuts a long text at its right edge, and the status window offers no way to get at the rest of it or to copy a row at all. Passing on what a job is doing means retyping it. Please add a right-click menu that copies the full text of the row under the pointer, or the whole status: the six counters plus the rows that hold text. Parts of the window with their own context menu may keep it. Copying has to take what was on screen when the menu opened, since rows change while a job runs.

The row labels get QSizePolicy::Ignored horizontally and a minimum width of kTextWidth, which is 420. The comment beside them says why: a long text is cut rather than allowed to widen the window. That is a sensible layout rule, but it means the end of a long text is not on screen, and these lines offer no substitute for it. The label holds the whole string, so the information is there and only the way to it is missing.

The constructor finishes by fixing the layout size and connecting flush_ to show_pending. Nothing there sets a context menu policy, so a right click on a row label most likely does nothing. A QLabel without text interaction ignores the request, and so does a plain QDialog. The gap is therefore a missing feature and not a broken one, and the change only has to add to what exists.

The obvious small step would be to make the row labels selectable by mouse. I reject it for two reasons. Dragging over a label selects only what the user can reach, so the cut end stays awkward to get. A label whose text is replaced while a job runs also loses its selection. Selection would not help with copying several rows together either, because each label selects on its own.

Another route is overriding contextMenuEvent in StatusWindow. That needs a declaration in the class, and I want to keep the class interface as it is. Qt::CustomContextMenu gives the same hook through the customContextMenuRequested signal, and a lambda connected in the constructor can reach rows_ and counter_values_. Requests that child labels ignore travel up to the dialog, and the position arrives in the dialog's own coordinates.

The menu has two entries, "Copy row" and "Copy status". Both titles go through control_text_of with kStatusWindow, so a language file can translate them like the window's other texts. Without a translation the English text probably appears as it stands, though I should confirm that translated_control falls back that way.

Finding the row under the pointer needs some care. The window scrolls its rows by hiding labels, and a hidden label can keep the geometry it had when it was last laid out. A test on geometry alone could then match a row that has scrolled away and copy the wrong text. So covers_row first asks whether the text label is hidden, and only then looks at the rectangles. I use isHidden because it reflects the label's own state, whatever the state of the dialog.

The rectangle tested is the number label's geometry united with the text label's. A click on the number, on the text or in the gap between them therefore counts as the same row. A click in the thin space between two rows belongs to neither, and "Copy row" is then disabled. That seems better than guessing a neighbour.

Timing is the other point that matters. Rows are redrawn whenever the timer fires, and a user may take a second to pick an entry. If the handler read the label on selection, a right click on "Receiving 12 of 40" could end up copying "Done". I build both strings when the menu is requested and capture them by value in the actions. The clipboard then gets what was shown at the moment of the click. Values that are pending and not yet drawn are left out on purpose, because the user has not seen them.

As an example, suppose the counters are files 2, visited 5, links 7, bad 1, bytes 2048 and skipped 0, with "Receiving" in row 1 and "Waiting" in row 3. Today a right click on row 3 leaves the clipboard alone. Afterwards "Copy row" there puts exactly "Waiting" on it, without the number, because a single row is most useful as plain text. "Copy status" yields eight lines. The first six run from "Files:", a tab and "2" to "Skipped:", a tab and "0", and the last two are "1.", a tab and "Receiving", then "3.", a tab and "Waiting".

Rows with an empty text are skipped in the whole status, which covers rows never used and rows that were cleared later. With the same counters and every row empty, "Copy status" gives just the six counter lines, so that entry always has something to copy. A right click on an empty row gives an empty row text, and add_copy_action disables "Copy row" instead of letting it wipe the clipboard with nothing.

In the whole status each row has to stay on one line, otherwise the numbering stops being readable. copied_line therefore turns a line feed inside a text into a space. "Copy row" leaves the text untouched, since it promises the full text of that row. The line is assembled with the two-argument form of arg, so a percent sequence such as "%1" inside a status text is not treated as a placeholder.

The menu is opened with popup rather than exec, so no nested event loop runs inside the handler while a job is delivering events. WA_DeleteOnClose lets each menu dispose of itself, and the dialog is its parent in case the dialog goes first. Controls with a context menu of their own, such as the scroll bar, probably accept the request before the dialog hears of it. Their menus should stay as they are.

For callers nothing changes. The main window calls set_counters, set_row and open_over, and the new code only reads labels after those calls have been drawn. It adds no state to the class and writes to no label. The opening comment of the source describes the window's behaviour, so it should mention the menu, and the remark about cut texts should say where the full text can be had.

A test can emit customContextMenuRequested with a point inside a row's label and take the menu from QApplication::activePopupWidget. It should check that "Copy row" delivers a text longer than the row in full, and that it is disabled over an empty row. Changing the row's text between opening the menu and triggering the entry pins down the captured value. Scrolling the bar first and then asking over a visible row guards the hidden-label check. One exact comparison of the "Copy status" string fixes the order, the tabs and the skipped rows.

@@ -4,16 +4,21 @@
  * scroll bar choosing which. set_row and set_counters only store pending values and schedule
  * flush_; the timer's timeout runs show_pending, which draws them. open_over copies in the kept
  * slot texts and counters, then draws them at once. OK, Escape and the title bar's close only hide
- * the window; Cancel also calls app::cancel_pressed.
+ * the window; Cancel also calls app::cancel_pressed. The context menu copies the row under the
+ * pointer, or the counters and every row that holds a text, as they were drawn when the menu
+ * opened.
  */
 #include "gui/status_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +43,39 @@
 
 constexpr std::array<const char*, 6> kCounterNames = {
     "Files:", "Visited:", "Links:", "Bad:", "Bytes:", "Skipped:"};
+
+// One line of the copied status: the counter's name or the row's number, a tab, the text. A line
+// feed inside the text becomes a space, so that each row stays on one line.
+QString copied_line(const QString& name, QString text) {
+    text.replace(QChar('\n'), QChar(' '));
+    return QString("%1\t%2\n").arg(name, text);
+}
+
+// The six counters as the window shows them, one line each.
+QString copied_counters(const std::array<QLabel*, 6>& values) {
+    QString lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lines += copied_line(control_text_of(kStatusWindow, kCounterNames[i]), values[i]->text());
+    }
+    return lines;
+}
+
+// Whether the point, in the dialog's coordinates, lies on the row: its number, its text or the gap
+// between them.
+bool covers_row(const QLabel* number, const QLabel* text, const QPoint& at) {
+    // A row scrolled out of view can keep its last geometry, which now belongs to another row.
+    if (text->isHidden()) return false;
+    return number->geometry().united(text->geometry()).contains(at);
+}
+
+// Adds an entry that puts the text on the clipboard. With an empty text the entry is disabled, so
+// that it cannot wipe the clipboard.
+void add_copy_action(QMenu* menu, const char* title, const QString& text) {
+    QAction* action = menu->addAction(control_text_of(kStatusWindow, title));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -83,7 +121,8 @@
         r.text->setObjectName(QString("row%1").arg(i + 1));
         r.text->setFrameShape(QFrame::StyledPanel);
         r.text->setFrameShadow(QFrame::Sunken);
-        // A long text is cut at the row's end rather than widening the window.
+        // A long text is cut at the row's end rather than widening the window. The label still
+        // holds all of it, and the context menu's "Copy row" copies it in full.
         r.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         r.text->setMinimumWidth(kTextWidth);
         // A row is enabled the first time it is used.
@@ -119,6 +158,29 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(&flush_, &QTimer::timeout, this, &StatusWindow::show_pending);
+
+    // Requests that the child widgets do not take themselves arrive here, with the position in the
+    // dialog's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Both texts are taken now and not when an entry is chosen: the rows may change while the
+        // menu is open.
+        QString row_text;
+        QString status_text = copied_counters(counter_values_);
+        for (const Row& r : rows_) {
+            const QString text = r.text->text();
+            // Rows never used and rows cleared since have nothing to copy.
+            if (text.isEmpty()) continue;
+            status_text += copied_line(r.number->text(), text);
+            if (covers_row(r.number, r.text, at)) row_text = text;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_copy_action(menu, "Copy row", row_text);
+        add_copy_action(menu, "Copy status", status_text);
+        // popup returns at once, so a running job is not held up by a nested event loop.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void StatusWindow::open_over(const QWidget* place) {
